A SIP header value may legally be folded onto the next line, but over TCP a Content-Length whose digits come on the continuation line is taken as 0. The message then ends before its body, and the body bytes are read as the start of the next message. The length should be read from the continuation line, so that such messages are framed correctly.

SIP lets white space, including a line break followed by a blank, stand between a header's colon and its value. `OnLengthValue` does not allow for that. At the first line end it converts whatever is in `acDigits`, stores the result in `uiContentLength` and moves to `e_HeaderName`. When no digit has arrived yet, `strtoull` gets an empty text and returns 0. The continuation line then reaches `OnHeaderName`, which probably passes over it like the continuation of any other header.

Take `Content-Length:\r\n 5\r\n\r\nhello`. At present the first line end stores 0, the line with the 5 is not read as a length, and the empty line completes the message without a body. The five bytes of `hello` then go into the next message. With the new state, the first line end leads to `e_LengthFold` and the blank leads back to `e_LengthValue`. The 5 is collected there, and the second line end stores 5, so `hello` is counted as the body. A header that really is empty, `Content-Length:\r\n\r\n`, still gives 0: the `\r` after the first line end is not a blank, so it goes to `OnHeaderName`, and the empty line is handled there.

I prefer a state of its own to peeking at the next byte. The machine gets one byte at a time, and the receive loop hands over the stream in whatever pieces the socket delivers, so the line end may be the last byte available. A state waits for the next byte however the input is split. The alternative is a flag that the continuation branch of `OnHeaderName` would test, but that flag would have to be cleared for every other header, whereas the state ends by itself after one byte. A byte that is not a blank must not be lost, because it is the first byte of the next header name or of the empty line. That is why `OnLengthFold` passes it on to `OnHeaderName`.

I limit the fold to a line that has no digit. Once digits have been read, the line end still closes the value and leads to `e_HeaderName`, so `12\r\n 34` does not turn into 1234. Several blank continuation lines in a row also work, since each of them ends without a digit and returns to `e_LengthFold`. A line with other text but no digit also waits for a continuation, which matches how `OnLengthValue` already skips such text ahead of the digits.

Tests should pin down the folded example with a space and with a tab, and feed it both whole and split right after the first line end. They should also cover the compact name `l`, an empty Content-Length followed by another header, and a continuation line after digits. It still has to be checked that the message parser behind the framing accepts the folded header as well.

@@ -42,6 +42,7 @@
   e_HeaderName,
   e_SkipLine,
   e_LengthValue,
+  e_LengthFold,  // behind a Content-Length line that held no digit
   e_Body
 };
 
@@ -147,7 +148,8 @@
     unsigned long long value = std::strtoull(pAsm->acDigits, nullptr, 10);
     if (value > 0xFFFFFFFFull) return e_Failed;
     pAsm->uiContentLength = static_cast<uint32_t>(value);
-    pAsm->iState = e_HeaderName;
+    // Without a digit so far the value may be folded onto the next line.
+    pAsm->iState = pAsm->iDigitCount > 0 ? e_HeaderName : e_LengthFold;
     return e_Continue;
   }
   // Anything but blanks and the line end after the digits gives the value up.
@@ -159,11 +161,24 @@
   return e_Continue;
 }
 
+// The first byte after a Content-Length line without a digit. A blank makes
+// this line a continuation, and the value is read on from it; any other byte
+// belongs to the next header line or the empty one, and the length stays 0.
+e_Step OnLengthFold(x_IFX_SIP_TcpAssembler* pAsm, uint8_t byte) {
+  if (byte == ' ' || byte == '\t') {
+    pAsm->iState = e_LengthValue;
+    return e_Continue;
+  }
+  pAsm->iState = e_HeaderName;
+  return OnHeaderName(pAsm, byte);
+}
+
 e_Step Step(x_IFX_SIP_TcpAssembler* pAsm, uint8_t byte) {
   switch (pAsm->iState) {
     case e_Start: return OnStart(pAsm, byte);
     case e_HeaderName: return OnHeaderName(pAsm, byte);
     case e_LengthValue: return OnLengthValue(pAsm, byte);
+    case e_LengthFold: return OnLengthFold(pAsm, byte);
     case e_Body: return ++pAsm->uiBodyCount >= pAsm->uiContentLength ? e_Complete : e_Continue;
     default:
       if (IsLineEnd(pAsm, byte)) pAsm->iState = e_HeaderName;
